In EngineOptions, each of the nine on/off options is spelled out twice: getOption has one case that names its field, and setOption has another. All nine follow the same rule, yet nothing makes the two lists agree. A switch added to one list only, or paired with the wrong field, compiles and then misbehaves at run time. State the link between a switch option's id and its field in one place that reading and writing share. Values, return results and error messages must stay as they are, and the whole-number options keep their own handling.

EngineOptions turns a numeric id into a field in two separate places. getOption has a case per option that returns the field as a float, and setOption has a case per option that stores the incoming float. For the on/off options these cases carry no information beyond the pairing of id and field. Every read is fromBool of a bool member, and every write is value != 0 followed by return true. Nine switches therefore take eighteen cases to express nine facts.

The weakness is that the two lists are independent. If someone adds a switch to setOption and forgets getOption, the write succeeds, while the read falls into the default branch, queues "Invalid param for h3dGetOption" and gives NaN. If a copied case keeps the previous field name, the write lands in one member and the read comes from another. Both mistakes compile without complaint, because each switch statement is valid on its own. The current lists do agree, so this is about how easily they can drift apart and not about a wrong result today.

The write rule also has an awkward home. The comment explaining that any value but zero switches on, that 0.4 counts as true although toInt would make it 0, and that NaN counts as true too, sits under TrilinearFiltering. It really applies to all nine switches, but someone reading the NoDepthCompare case much further down gets no hint of it. If one of those cases were later changed to use toInt, it would quietly treat 0.4 differently from the others.

What I want is a single function that answers one question: which bool member, if any, belongs to this id. A pointer to member fits well, since the fields of EngineOptions are public and all the switches have type bool. I call it switchField and put it beside fromBool in the unnamed namespace, so the header does not have to change. It returns a null member pointer for any id that is not a switch.

Inside switchField I keep a switch statement and do not build an array of id and pointer pairs. An array would need a search loop, and it would accept the same id twice without a word, with the first entry winning. A switch statement rejects a duplicate case label at compile time. It also keeps the look of the code around it, and it needs neither a new type nor a new include.

Both public functions then ask switchField first. In getOption a non-null result is read through this->*field and passed to fromBool. In setOption the same kind of result is assigned value != 0, and the function returns true. The comment about 0.4 and NaN moves to that one assignment, where it covers every switch. The old switch cases have to go from both functions, because they could no longer be reached, and a later reader might change one of them and wonder why nothing happens.

I considered bringing the whole-number options into the same lookup, and I decide against it. Their writes are not uniform. MaxNumMessages also hands its new value to the message log through setCapacity, and the shadow-map size accepts only a fixed set of sizes. A shared int lookup would need exceptions in setOption for such options, so part of the knowledge would still live in individual cases. The switches have no exceptions at all, which makes them the natural boundary. MaxAnisotropy and SkipTopMipLevels therefore keep their explicit cases on both sides.

Unknown ids need some care, because switchField returns null both for a whole-number id and for an id that does not exist. It must not report anything itself, or reading MaxAnisotropy would queue an error. The existing switch statements stay behind the lookup and still end in their default branches. An unknown id is therefore reported exactly once, with the message of the function that was called, and the neutral value is still NaN for a read and false for a write.

Take WireframeMode, which has id 10, with a value of 0.4. At present setOption reaches its WireframeMode case, evaluates 0.4 != 0 as true, stores true and returns true, and a following getOption gives 1. With the lookup, switchField(10) yields &EngineOptions::wireframeMode, the same comparison stores true through the pointer, and the function returns true. getOption finds the same member and again gives 1. A value of 0 stores false on both paths and reads back as 0.

Now take MaxAnisotropy, id 4, with a value of 4. Today its case stores toInt(value), and reading it returns float(maxAnisotropy), which is 4. Afterwards switchField(4) is null, control passes on to the remaining switch statement, and the same two statements run. An id such as 99 also gets null from the lookup, matches no case and ends in default, so a read still gives NaN and a write still gives false.

The language details are small but worth checking. getOption is a const member function, so this->*field yields a const bool there, and fromBool takes its argument by value, so that compiles. In setOption the object is not const, and this->*field = value != 0 groups as intended, because ->* binds tighter than both the comparison and the assignment. A pointer to member converts to bool in a condition, so the lookup can be declared directly in the if statement.

Nothing outside these functions should notice. h3dGetOption and h3dSetOption forward the id and value to getOption and setOption, whose signatures stay the same. Code that reads a field such as loadTextures directly still finds the same member. The cost is one more switch on an int per call, which is irrelevant for calls that change or query a setting.

The existing call-layer test already compares getOption with an expected value for a range of ids, which would expose many wrong pairings in the lookup. The most useful addition would set each switch to 0 and then to 0.4, and check after each write that getOption gives 0 and then 1 and that the matching public field has changed. Checking the field matters now, because a wrong pairing inside switchField would be used by the read and the write alike, so a pure round trip through the two functions would still look correct.

That last point is the one real trade-off. With two lists, a wrong field in one of them shows up as a failed round trip, while with one list it shows up only against the field itself or its default. I accept that, because each pairing is now a case label directly above a member of nearly the same name, and a mistake there is easy to see in review. In return, supporting another switch here takes a single case, and the two functions can no longer disagree about which ids are switches.

@@ -42,42 +42,58 @@
 {
     return value ? 1.f : 0.f;
 }
+
+// The field behind an on/off option, or null when param is not the id of one. Reading and writing
+// both go through here, so each switch is paired with its field once. Null covers the whole-number
+// options as well as unknown ids, so nothing is reported here.
+bool EngineOptions::*switchField(int param)
+{
+    switch (param)
+    {
+    case H3DOptions::TrilinearFiltering:
+        return &EngineOptions::trilinearFiltering;
+    case H3DOptions::SRGBLinearization:
+        return &EngineOptions::sRGBLinearization;
+    case H3DOptions::LoadTextures:
+        return &EngineOptions::loadTextures;
+    case H3DOptions::FastAnimation:
+        return &EngineOptions::fastAnimation;
+    case H3DOptions::WireframeMode:
+        return &EngineOptions::wireframeMode;
+    case H3DOptions::DebugViewMode:
+        return &EngineOptions::debugViewMode;
+    case H3DOptions::DumpFailedShaders:
+        return &EngineOptions::dumpFailedShaders;
+    case H3DOptions::GatherTimeStats:
+        return &EngineOptions::gatherTimeStats;
+    case H3DOptions::NoDepthCompare:
+        return &EngineOptions::noDepthCompare;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 float EngineOptions::getOption(int param) const
 {
+    if (const auto field = switchField(param))
+        return fromBool(this->*field);
+
+    // Whole numbers and unknown ids are left.
     switch (param)
     {
     case H3DOptions::MaxLogLevel:
         return float(maxLogLevel);
     case H3DOptions::MaxNumMessages:
         return float(maxNumMessages);
-    case H3DOptions::TrilinearFiltering:
-        return fromBool(trilinearFiltering);
     case H3DOptions::MaxAnisotropy:
         return float(maxAnisotropy);
-    case H3DOptions::SRGBLinearization:
-        return fromBool(sRGBLinearization);
-    case H3DOptions::LoadTextures:
-        return fromBool(loadTextures);
-    case H3DOptions::FastAnimation:
-        return fromBool(fastAnimation);
     case H3DOptions::ShadowMapSize:
         return float(shadowMapSize);
     case H3DOptions::SampleCount:
         return float(sampleCount);
-    case H3DOptions::WireframeMode:
-        return fromBool(wireframeMode);
-    case H3DOptions::DebugViewMode:
-        return fromBool(debugViewMode);
-    case H3DOptions::DumpFailedShaders:
-        return fromBool(dumpFailedShaders);
-    case H3DOptions::GatherTimeStats:
-        return fromBool(gatherTimeStats);
     case H3DOptions::SkipTopMipLevels:
         return float(skipTopMipLevels);
-    case H3DOptions::NoDepthCompare:
-        return fromBool(noDepthCompare);
     default:
         reportApiError("Invalid param for h3dGetOption");
         return std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +102,15 @@
 
 bool EngineOptions::setOption(int param, float value)
 {
+    if (const auto field = switchField(param))
+    {
+        // Anything but zero switches on, without rounding: 0.4 counts as true here, although toInt
+        // would make it 0. NaN also counts as true.
+        this->*field = value != 0;
+        return true;
+    }
+
+    // Whole numbers and unknown ids are left.
     int size;
     switch (param)
     {
@@ -99,22 +124,8 @@
         maxNumMessages = toInt(value);
         Modules::messageLog().setCapacity(maxNumMessages);
         return true;
-    case H3DOptions::TrilinearFiltering:
-        // Anything but zero switches on, without rounding: 0.4 counts as true here, although toInt
-        // would make it 0. NaN also counts as true.
-        trilinearFiltering = value != 0;
-        return true;
     case H3DOptions::MaxAnisotropy:
         maxAnisotropy = toInt(value);
-        return true;
-    case H3DOptions::SRGBLinearization:
-        sRGBLinearization = value != 0;
-        return true;
-    case H3DOptions::LoadTextures:
-        loadTextures = value != 0;
-        return true;
-    case H3DOptions::FastAnimation:
-        fastAnimation = value != 0;
         return true;
     case H3DOptions::ShadowMapSize:
         size = toInt(value);
@@ -130,23 +141,8 @@
     case H3DOptions::SampleCount:
         sampleCount = toInt(value);
         return true;
-    case H3DOptions::WireframeMode:
-        wireframeMode = value != 0;
-        return true;
-    case H3DOptions::DebugViewMode:
-        debugViewMode = value != 0;
-        return true;
-    case H3DOptions::DumpFailedShaders:
-        dumpFailedShaders = value != 0;
-        return true;
-    case H3DOptions::GatherTimeStats:
-        gatherTimeStats = value != 0;
-        return true;
     case H3DOptions::SkipTopMipLevels:
         skipTopMipLevels = toInt(value);
-        return true;
-    case H3DOptions::NoDepthCompare:
-        noDepthCompare = value != 0;
         return true;
     default:
         reportApiError("Invalid param for h3dSetOption");
